Colour tags in text accept only six or eight bare hexadecimal digits. A colour pasted from a web page or a design tool usually arrives as "#FF8000" or the short "#F80", and a tag holding either one is marked as unparsed, so authors must rewrite the value by hand.

Tags should also understand web notation: a "#" followed by three, four, six or eight hexadecimal digits, in either case, where a short digit counts as doubled. Bare digits must keep their present rules, so "[color F80]" stays invalid, and ParseTagColour itself must accept exactly what it accepts today.

When SplitTaggedText builds a TagColour run, it takes the substring that starts at tag.begin and has tag.length characters, and hands it straight to ParseTagColour. That function returns false unless the string has exactly 6 or 8 characters, and then requires every character to be a hexadecimal digit. There is no place where a leading "#" could be accepted, so web notation always ends with tag.parsed set to false.

Two inputs show this. For "[color #FF8000]" the content is "#FF8000", which has 7 characters, so the size check rejects it. For "[color #F80]" the content has 4 characters and fails the same check. A mistyped "#FF800" does have 6 characters, but HexValue returns -1 for "#" in the first pair, so that one is rejected as well. No content with a "#" in front can therefore parse today, which means that giving meaning to that prefix takes nothing away from tags that already work.

The most obvious move would be to let ParseTagColour itself skip a "#" and accept more lengths. I don't want that. The header documents it as taking exactly 6 or 8 hexadecimal digits and leaving the colour untouched otherwise, and the tests check that it returns false for bad digits. A direct caller relies on that strictness, so the new notation belongs to the tag and not to this function. I therefore put the choice of notation in a small file-local function, ParseTagContent, which SplitTaggedText calls in place of ParseTagColour.

The short form is accepted only behind the "#". Three bare digits are more likely a slip in the documented RRGGBB form than a deliberate abbreviation, and the tag has always treated them as an error. With the "#" in front, the author has clearly chosen the web convention, where three or four digits have a settled meaning. So "[color F80]" still goes to ParseTagColour, has 3 characters, and stays unparsed.

For the parsing itself I could expand "F80" to "FF8800" and pass that on, but this builds one more string only to take it apart again. The existing loop is nearly general enough already. If it knows how many digits make up a channel, the length check becomes three or four times that number, and the high and low digits are the first and last characters of the channel. With two digits per channel these are the same two characters as now. With one digit per channel both are the same character, which is exactly the doubling that web notation defines. The loop moves into a file-local ParseChannels, and ParseTagColour calls it with 2, so its lengths remain 6 and 8.

With that in place, "#FF8000" loses its "#" and is read with two digits per channel. It gives red 1, green 128/255 or about 0.502, blue 0, and the preset alpha of 1, the same as the bare "FF8000". The short "#F80" is read with one digit per channel. Its green digit 8 becomes 8 * 16 + 8 = 136, so green is about 0.533 and not 0.502. That difference is correct, because "#F80" means "#FF8800". A four-digit "#F80C" adds an alpha of 204/255, which is 0.8.

The number of digits after the "#" decides the form: up to four means one digit per channel, and more means two. Wrong lengths then fail without special cases. A lone "#" leaves an empty string, whose size is neither 3 nor 4. Five digits are checked against 6 and 8 and fail, and so do seven. A doubled mark such as "##F80" leaves "#F80", which has an acceptable length, but HexValue rejects the remaining "#". Empty content must be tested before its first character is inspected, and it goes to ParseTagColour, which refuses it as before.

The run keeps its offsets: tag.begin and tag.length still cover everything between "[color " and "]", including the "#". That matches how the header describes a TagColour run, and it means that a caller quoting a bad tag shows what the author typed. The comment at the top of the file says callers read tag digits from the original text, so it should mention that a "#" may stand in front of them. The assignment to colour also stays after the loop, so a bad digit in either notation leaves the colour untouched.

Callers will notice one difference: text that contains a valid web colour now yields a parsed tag with that colour. The text renderer splits its text through SplitTaggedText, so it probably needs no change of its own, since it already has to handle parsed tags. With tagsEnabled false nothing changes, because a "[" is skipped before any tag is examined.

Tests should pin down all four web lengths through SplitTaggedText, with the green value of "#F80" checked so that doubling cannot turn into padding with zero. They should also cover "#", "#12345", "#GG0000" and the bare "F80" as unparsed, and check that the run's begin and length include the mark. Finally, a direct call of ParseTagColour with "#FF8000" should still return false and leave its colour alone, because that is the boundary this design is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Splits text into character, newline and colour-tag runs in one left-to-right scan, and parses
- * the hexadecimal tag colours. Runs hold offsets into the original text, so callers read
- * characters and tag digits from that text directly.
+ * the hexadecimal tag colours, plain ("FF8000") or in web notation ("#FF8000", "#F80"). Runs hold
+ * offsets into the original text, so callers read characters and tag digits, with any "#" before
+ * them, from that text directly.
  */
 #include "rl/TextTags.h"
 
@@ -14,6 +15,8 @@
 constexpr size_t kOpenLength = sizeof kOpenTag - 1;
 constexpr char kCloseTag[] = "[/color]";
 constexpr size_t kCloseLength = sizeof kCloseTag - 1;
+// In front of a tag's digits, this announces web notation, which also has a short form.
+constexpr char kWebMark = '#';
 
 int HexValue(char c)
 {
@@ -26,25 +29,46 @@
     return -1;
 }
 
-} // namespace
-
-bool ParseTagColour(const std::string& digits, Colour& colour)
+// Reads red, green, blue and optionally alpha, each written with digitsPerChannel (1 or 2)
+// hexadecimal digits. False, with the colour untouched, for any other length or a bad digit.
+bool ParseChannels(const std::string& digits, size_t digitsPerChannel, Colour& colour)
 {
-    if (digits.size() != 6 && digits.size() != 8)
+    if (digits.size() != 3 * digitsPerChannel && digits.size() != 4 * digitsPerChannel)
         return false;
     float channels[4] = {0, 0, 0, 1};
-    // Three or four pairs fill red, green, blue and alpha in order: "FF8000" gives 1, about 0.502,
-    // 0, and the preset alpha of 1.
-    for (size_t pair = 0; pair < digits.size() / 2; ++pair) {
-        const int high = HexValue(digits[2 * pair]), low = HexValue(digits[2 * pair + 1]);
+    // Three or four channels are filled in order: "FF8000" gives 1, about 0.502, 0, and the preset
+    // alpha of 1.
+    for (size_t channel = 0; channel < digits.size() / digitsPerChannel; ++channel) {
+        // A single digit is both the high and the low one, so "8" counts as "88".
+        const size_t first = channel * digitsPerChannel;
+        const size_t last = first + digitsPerChannel - 1;
+        const int high = HexValue(digits[first]), low = HexValue(digits[last]);
         if (high < 0 || low < 0)
             return false;
-        channels[pair] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    // The colour is assigned only after every pair has parsed, so a bad digit anywhere leaves it
+    // The colour is assigned only after every channel has parsed, so a bad digit anywhere leaves it
     // as it was.
     colour = Colour(channels[0], channels[1], channels[2], channels[3]);
     return true;
+}
+
+// Parses what stood between "[color " and "]": plain digits, or web notation after a "#".
+bool ParseTagContent(const std::string& content, Colour& colour)
+{
+    if (content.empty() || content[0] != kWebMark)
+        return ParseTagColour(content, colour);
+    const std::string digits = content.substr(1);
+    // Up to four digits can only be the short form: "F80" has one digit per channel.
+    return ParseChannels(digits, digits.size() <= 4 ? 1 : 2, colour);
+}
+
+} // namespace
+
+// Plain digits only: web notation belongs to the tags and is handled in ParseTagContent.
+bool ParseTagColour(const std::string& digits, Colour& colour)
+{
+    return ParseChannels(digits, 2, colour);
 }
 
 SplitText SplitTaggedText(const std::string& text, bool tagsEnabled)
@@ -75,7 +99,7 @@
             }
             endRun(i);
             TextRun tag {TextRun::TagColour, i + kOpenLength, close - (i + kOpenLength), Colour(), false};
-            tag.parsed = ParseTagColour(text.substr(tag.begin, tag.length), tag.colour);
+            tag.parsed = ParseTagContent(text.substr(tag.begin, tag.length), tag.colour);
             split.runs.push_back(tag);
             // Together with the loop's increment, this resumes just after the "]".
             i = close;
